`serve_record()` is hard to follow. The steps of a read by key (finding the key number, building the key, searching) sit deep inside its switch, and access codes, key paths and key areas are bare numbers there and in the routine tables. The client supplement's length and key are also spelled out locally, although the shared headers define them.

Please make the reads by key readable on their own, give those numbers names, and take record layouts from the shared headers. If a path searched through a key area stops matching that area's shared layout in length, the build should fail. Every call must answer as it does today.

`serve_record()` does its work inside a lambda within a lambda, and the switch there has one case much larger than the others. Accesses 5 and 9 share a block that looks up the key number in `r.keys`, decides whether the key comes from the record or from a key area, checks the area's position, builds the view and finally calls `store.get`. The other cases are a few lines at most. A reader who wants to know what an access code does has to step over all of that.

The second difficulty is the numbers. `case 6` or `op == 1` means something only to someone who knows the access codes by heart. An entry such as `{19, 1, 8}` needs even more: 19 is the key number as the programs pass it, 1 is a position in the file's list of paths, and 8 is a zero-based position in the key areas, so it means the parameter `k9`. The old comment in the switch has to explain this one entry in prose, far away from the table that holds it.

The third point matters most. When a key comes from a key area, the engine reads as many bytes as the path is long, through `def.keys.at(use->path).length()`. The programs fill those areas by the layouts in the shared headers: `client_document_key`, `loan_scan_key`, `reference_key` and `journal_key`. Nothing connects the two sides today. If somebody widened a segment in one place and forgot the other, everything would still compile, and searches would quietly compare the wrong bytes.

I start with the reads by key, because they have a clear boundary. `find_key_use` returns the table entry for a key number or null, `search_key` produces the bytes to look for, and `get_by_key` puts the two together and searches. The two cases in the switch then differ only in the `Seek` they pass, which is the real difference between accesses 5 and 9.

I leave the rest of the switch where it is. Close, insert, update and get next are single store calls, and a function for each would only send the reader somewhere else. I also keep `found` and the final copy in `serve_record()`, since the rule that the caller's record changes only on success belongs in one place for both kinds of read.

Lifetime needs care when this code moves. For a path of several segments the key may be built in `scratch`, and the returned view then points into that string. So `scratch` has to live in `get_by_key`, beside the key and around the `store.get` call, and not inside `search_key`, where it would be gone before the search. `key_areas` is passed by value as an `initializer_list`, which copies only a handle to the array; that is safe because nothing keeps it after the call.

For the access codes I use a small namespace of `int` constants, in the same style as `btr` for the status numbers. `access_number()` returns an `int`, so the constants work directly as case labels. A scoped enum would need a cast from a number that can be any five digits, and unknown numbers must still fall through to `btr::invalid_operation`.

For the tables, `client_by_document`, `client_loans`, `reference_by_number` and `journal_by_loan` name the second path of the four files searched through a key area. They are still positions, so a new path still belongs at the end of its file's list, and the comment above the registrations keeps saying so. `area(9)` names the ninth key parameter the way the exported signatures count them and yields 8, the value the engine expects. It is `consteval`, and it rejects anything below 1 during compilation, so it cannot produce the negative value that means the record's own bytes.

To tie the lengths together, the segments of the paths searched through areas have to be known to the compiler. A `KeyPath` holds a vector, so I cannot simply measure the registered one. Instead I give each segment list a name as a constexpr `initializer_list` at namespace scope, where the array behind it lasts for the whole program, and hand that same list to `unique` or `repeating`. `key_length` adds up a list, and a `static_assert` compares the sum with the shared layout. The loan path is one leading range, so I take its length straight from `loan_scan_key::size` and need no assertion for it.

I considered checking the tables when a store is first served, but that finds a mismatch only once a routine is called, and it adds work to a path that every call takes. These lengths are fixed when the file is compiled, so that is the right moment to compare them. The check that an area number lies within the parameters stays at run time with its present text, because the number of areas comes from each exported function's argument list.

Take OCLIA01 with access "00009" and key number "0019". The present lines find `{19, 1, 8}`, take the ninth key area and read 22 bytes, 4 for the company code and 18 for the identity document, then seek at or after that key on path 1. With the new lines the entry is `{19, client_by_document, area(9)}`, which has the same three values, so the store gets the same key and the same seek. Key number "0007" on the same routine has no entry and answers status 6 both ways, without a search.

Now suppose the document in `client_document_key` grows and its size becomes 24 while the client record stays as it is. The present lines compile and go on reading 22 bytes. With the new lines `key_length(client_document_path)` is 22, the assertion compares it with 24, and the build stops with a message naming that key. The same holds for the 16 bytes of a reference search and the 45 of a journal search.

The remaining literals go the same way. `client_supplement::size` is 468 and its key is bytes 0 to 8, exactly what the local constants say, so those constants have no reason to exist. `loan_item::key` covers 33 bytes and `movement::key` covers 83, the same as the bare fields in the registrations. No path changes its bytes, its order or whether it is unique, which matters because a store on disk may already hold records under these definitions.

Since no answer is meant to change, the existing tests of the routines are the main safety net. They should pin down a read through each of the four key areas, both exact and at or after, a key number without an entry answering 6 with the caller's record untouched, and an unknown access code answering 1. The length agreement needs no test of its own, because a file that breaks it does not compile.

@@ -12,6 +12,53 @@
 #include "suite/routines.h"
 
 namespace zivuder::suite {
+
+namespace {
+
+// The access codes the programs pass, as numbers.
+namespace access_code {
+inline constexpr int close = 1;
+inline constexpr int insert = 2;
+inline constexpr int update = 3;
+inline constexpr int get_equal = 5;
+inline constexpr int get_next = 6;
+inline constexpr int get_at_or_after = 9;
+}  // namespace access_code
+
+// The routine's entry for a key number, or null. Key numbers are the routine's own numbering and
+// need not equal the path index.
+const KeyUse* find_key_use(const RecordRoutine& r, int key_number) {
+    const KeyUse* use = nullptr;
+    for (const KeyUse& k : r.keys)
+        if (k.key_number == key_number) use = &k;
+    return use;
+}
+
+// The key to search for. Without an area it is cut out of the caller's record, by the segments of
+// the path. An area is read as one run of bytes as long as the whole path, so it has to hold the
+// segments one after the other, in path order. The answer may be a view into `scratch`.
+std::string_view search_key(const Store& store, FileId file, const KeyUse& use, std::string_view bytes,
+                            std::initializer_list<void*> key_areas, std::string& scratch) {
+    if (use.key_area < 0) return store.key_of(file, use.path, bytes, scratch);
+    // A table that names more areas than the exported function hands over is a mistake in the
+    // tables, not in the caller's data, hence an exception and not a status.
+    if (static_cast<std::size_t>(use.key_area) >= key_areas.size())
+        throw std::logic_error("key area outside the parameters");
+    return {static_cast<const char*>(key_areas.begin()[use.key_area]), store.def(file).keys.at(use.path).length()};
+}
+
+// A read by key. A key number the routine does not list answers invalid_key_number without a
+// search.
+int get_by_key(const RecordRoutine& r, Store& store, FileId file, int key_number, std::string_view bytes,
+               std::initializer_list<void*> key_areas, Seek how, std::string_view& found) {
+    const KeyUse* use = find_key_use(r, key_number);
+    if (!use) return btr::invalid_key_number;
+    std::string scratch;  // has to live until the get is done
+    const std::string_view key = search_key(store, file, *use, bytes, key_areas, scratch);
+    return store.get(file, static_cast<int>(use->path), key, how, found);
+}
+
+}  // namespace
 
 // Runs one record operation for a routine described by `r`: the access number picks the action,
 // the key number picks a key path through `r.keys`, and the store's status is the answer. Inserts
@@ -33,7 +80,7 @@
             // A routine without a file never reaches the store or looks at `record`: access 1
             // succeeds, and every other number is an invalid operation.
             if (r.file.empty()) {
-                call.answer(op == 1 ? btr::success : btr::invalid_operation);
+                call.answer(op == access_code::close ? btr::success : btr::invalid_operation);
                 return;
             }
             Store& store = call.store();
@@ -57,59 +104,27 @@
             // from running.
             int s = btr::invalid_operation;
             switch (op) {
-                case 1:
+                case access_code::close:
                     store.close(file);
                     s = btr::success;
                     break;
-                case 2: s = store.insert(file, bytes); break;
-                case 3: s = store.update(file, bytes); break;
+                case access_code::insert: s = store.insert(file, bytes); break;
+                case access_code::update: s = store.update(file, bytes); break;
                 // Only the file is passed on; the key number and key areas of this call play no
                 // part in what comes next.
-                case 6: s = store.get_next(file, found); break;
-                case 5:
-                case 9: {
-                    // Key numbers are the routine's own numbering and need not equal the path
-                    // index. For OCLIA01, key number 19 finds {19, 1, 8}: path 1 of the file, with
-                    // the key taken from area 8, which is k9 because areas count from zero. A
-                    // number not in the list answers invalid_key_number without a search.
-                    const KeyUse* use = nullptr;
-                    const int key_number = call.key_number();
-                    for (const KeyUse& k : r.keys)
-                        if (k.key_number == key_number) use = &k;
-                    if (!use) {
-                        s = btr::invalid_key_number;
-                        break;
-                    }
-                    // Declared beside `key` because the key may be a view into it; it has to live
-                    // until the get below is done.
-                    std::string scratch;
-                    std::string_view key;
-                    // A negative area means the key is cut out of the caller's record, by the
-                    // segments of the path.
-                    if (use->key_area < 0) {
-                        key = store.key_of(file, use->path, bytes, scratch);
-                    } else {
-                        // Guards against a key table that names more areas than the exported
-                        // function hands over. It is a mistake in the tables of this file, not in
-                        // the caller's data, hence an exception and not a status.
-                        if (static_cast<std::size_t>(use->key_area) >= key_areas.size())
-                            throw std::logic_error("key area outside the parameters");
-                        // The area has to hold the path's segments one after the other, in path
-                        // order, since it is read as one run of bytes as long as the whole path.
-                        key = {static_cast<const char*>(key_areas.begin()[use->key_area]),
-                               def.keys.at(use->path).length()};
-                    }
-                    // Access 5 wants exactly this key; access 9 takes it or the next one after it,
-                    // which may already belong to another client or loan. The caller has to
-                    // compare what it gets.
-                    s = store.get(file, static_cast<int>(use->path), key, op == 5 ? Seek::equal : Seek::at_or_after,
-                                  found);
+                case access_code::get_next: s = store.get_next(file, found); break;
+                case access_code::get_equal:
+                    s = get_by_key(r, store, file, call.key_number(), bytes, key_areas, Seek::equal, found);
                     break;
-                }
+                // The record found may already belong to another client or loan. The caller has to
+                // compare what it gets.
+                case access_code::get_at_or_after:
+                    s = get_by_key(r, store, file, call.key_number(), bytes, key_areas, Seek::at_or_after, found);
+                    break;
                 default: break;
             }
             // Any failure leaves the caller's record as it was. The copy waits until the search is
-            // over because `key` may point into this same memory, and it is cut to the record
+            // over because the search key may point into this same memory, and it is cut to the record
             // length so that it can't run past the area.
             if (s == btr::success && !found.empty())
                 std::memcpy(rec, found.data(), std::min(found.size(), def.record_length));
@@ -128,23 +143,39 @@
 // Several records may share a key on such a path.
 KeyPath repeating(std::vector<Field> segments) { return KeyPath{std::move(segments), false}; }
 
-// Record length and key are spelled out here; the nine key bytes are the four of the company code
-// and the five client bytes.
-inline constexpr std::size_t client_supplement_size = 468;
-inline constexpr Field client_supplement_key{0, 9};  // company code, client bytes 460-464
-
-// The order of the paths within each file matters: the KeyUse entries below refer to them by
-// position, so a new path belongs at the end. Paths given as a bare Field cover the leading bytes
-// of the record, for instance the first 83 of a movement, which include the sequence the posting
-// routine writes at 36 to 40.
+// The paths searched with a key area. The programs fill those areas by the layouts of the shared
+// headers and the engine reads them for the path's whole length, so the lengths must agree.
+using Segments = std::initializer_list<Field>;
+inline constexpr Segments client_document_path = {client::company_code, client::identity_document};
+inline constexpr Segments client_loans_path = {Field{0, loan_scan_key::size}};
+inline constexpr Segments reference_number_path = {reference::company_code, reference::credit_number};
+inline constexpr Segments journal_search_path = {journal::company_code, journal::client_and_loan, journal::date,
+                                                 journal::operation_identifier};
+
+constexpr std::size_t key_length(Segments segments) {
+    std::size_t length = 0;
+    for (const Field& segment : segments) length += segment.length;
+    return length;
+}
+static_assert(key_length(client_document_path) == client_document_key::size, "client document key: length differs");
+static_assert(key_length(reference_number_path) == reference_key::size, "reference key: length differs");
+static_assert(key_length(journal_search_path) == journal_key::size, "journal search key: length differs");
+
+// Where those paths stand in the lists of their files below.
+inline constexpr std::size_t client_by_document = 1;
+inline constexpr std::size_t client_loans = 1;
+inline constexpr std::size_t reference_by_number = 1;
+inline constexpr std::size_t journal_by_loan = 1;
+
+// The order of the paths within each file matters: the KeyUse entries refer to them by position, so
+// a new path belongs at the end. The key of a movement is its first 83 bytes, which include the
+// sequence the posting routine writes at 36 to 40.
 const FileRegistration registrations[] = {
-    FileRegistration{file(files::clients, client::size,
-                          {unique({client::key}), repeating({client::company_code, client::identity_document})})},
-    FileRegistration{file(files::client_supplements, client_supplement_size, {unique({client_supplement_key})})},
-    FileRegistration{file(files::loans, loan::size, {unique({loan::key}), repeating({Field{0, 38}})})},
-    FileRegistration{
-        file(files::references, reference::size,
-             {unique({reference::loan_key}), unique({reference::company_code, reference::credit_number})})},
+    FileRegistration{file(files::clients, client::size, {unique({client::key}), repeating(client_document_path)})},
+    FileRegistration{file(files::client_supplements, client_supplement::size, {unique({client_supplement::key})})},
+    FileRegistration{file(files::loans, loan::size, {unique({loan::key}), repeating(client_loans_path)})},
+    FileRegistration{file(files::references, reference::size,
+                          {unique({reference::loan_key}), unique(reference_number_path)})},
     FileRegistration{file(files::credit_products, credit_product::size, {unique({credit_product::key})})},
     FileRegistration{file(files::operation_codes, operation_code::size, {unique({operation_code::key})})},
     FileRegistration{file(files::channel_parameters_85, channel_parameter::size, {unique({channel_parameter::key})})},
@@ -152,31 +183,39 @@
     FileRegistration{file(files::checks, check::size, {unique({check::key})})},
     FileRegistration{file(files::currencies, currency::size, {unique({currency::key})})},
     FileRegistration{file(files::tax_parameters, tax_parameter::size, {unique({tax_parameter::company_code})})},
-    FileRegistration{file(files::loan_items, loan_item::size, {repeating({Field{0, 33}})})},
+    FileRegistration{file(files::loan_items, loan_item::size, {repeating({loan_item::key})})},
     FileRegistration{file(files::item_types, item_type::size, {unique({item_type::key})})},
-    FileRegistration{file(files::movements, movement::size, {repeating({Field{0, 83}})})},
+    FileRegistration{file(files::movements, movement::size, {repeating({movement::key})})},
     // Key 0 is the whole header up to the sequence, so that two inserts in the
     // same hundredth of a second collide unless their sequences differ.
     FileRegistration{file(
         files::journal, journal::size,
         {unique({journal::company_code, journal::zeros_4, journal::entity_code, journal::date, journal::time,
                  journal::direction, journal::sequence}),
-         repeating({journal::company_code, journal::client_and_loan, journal::date, journal::operation_identifier})})},
+         repeating(journal_search_path)})},
 };
 
-// Key number 0 from the record's leading bytes: the single-record reads.
-const std::vector<KeyUse> key0_from_record = {{0, 0}};
+// The key area passed as parameter k1, k2...: a KeyUse counts the areas from zero.
+consteval int area(int k) {
+    if (k < 1) throw "key areas start at k1";
+    return k - 1;
+}
+
+// Key number 0 from the record's leading bytes, along path 0.
+inline constexpr KeyUse key0{0, 0};
+// The routines that serve no other key number: the single-record reads.
+const std::vector<KeyUse> key0_from_record = {key0};
 
 // Each KeyUse reads key number, path, key area; without an area the key comes from the record. Key
 // number 19 searches by company code and identity document.
-const RecordRoutine oclia01{"OCLIA01", files::clients, {{0, 0}, {19, 1, 8}}};
+const RecordRoutine oclia01{"OCLIA01", files::clients, {key0, {19, client_by_document, area(9)}}};
 // Objects in one source file are initialized from top to bottom, so `key0_from_record` has to stay
 // above the routines that take it.
 const RecordRoutine oclia12{"OCLIA12", files::client_supplements, key0_from_record};
 // Key number 13 searches the repeating path over the first 38 record bytes, with the key from k9.
-const RecordRoutine ocrea38{"OCREA38", files::loans, {{0, 0}, {13, 1, 8}}};
+const RecordRoutine ocrea38{"OCREA38", files::loans, {key0, {13, client_loans, area(9)}}};
 // Key number 1 finds a reference by company code and credit number, passed together in k1.
-const RecordRoutine ocrea378{"OCREA378", files::references, {{0, 0}, {1, 1, 0}}};
+const RecordRoutine ocrea378{"OCREA378", files::references, {key0, {1, reference_by_number, area(1)}}};
 const RecordRoutine ocrea01{"OCREA01", files::item_types, key0_from_record};
 const RecordRoutine ocrea03{"OCREA03", files::credit_products, key0_from_record};
 const RecordRoutine ocrea42{"OCREA42", files::loan_items, key0_from_record};
@@ -188,7 +227,7 @@
 const RecordRoutine opera01{"OPERA01", files::operation_codes, key0_from_record};
 // Key number 1 scans the journal by company, client and loan, then date and operation. Nothing in
 // serve_record() stops the scan at the end of a loan.
-const RecordRoutine opera84{"OPERA84", files::journal, {{0, 0}, {1, 1, 0}}};
+const RecordRoutine opera84{"OPERA84", files::journal, {key0, {1, journal_by_loan, area(1)}}};
 const RecordRoutine opera85{"Opera85", files::channel_parameters_85, key0_from_record};
 const RecordRoutine opera86{"Opera86", files::channel_parameters_86, key0_from_record};
 const RecordRoutine scona05{"SCONA05", files::checks, key0_from_record};
